When an installation answers e-mail verification itself, the owner reads the six-digit code from the log or the console and someone types it into a form. The check compares the submitted text exactly as it arrives, so "123 456", "123-456" or a code pasted with a trailing space is refused as invalid, and it uses up one of the few tries. Please accept the right code when ordinary or no-break spaces, tabs, line breaks, hyphens or dots stand around or between its digits. A text holding letters must still be refused, and refusals must keep their present wording.

The local check takes the "code" member of the body in answer() and hands it straight to check_code(), which compares it with address.code through same_bytes. Nothing between the JSON and that comparison looks at how the code was typed. The address, by contrast, goes through normalize_email first, so a stray space or a capital letter in the address does no harm, while a stray space in the code makes the check fail.

That matters more here than it would with a real e-mail. The local stand-in cannot send mail, so the code goes to the log and the console, and a person copies it from there or reads it aloud to someone else. Six digits are naturally read and typed in groups, and a selection in a console easily picks up a space or a line break. The refusal then says the code is invalid or expired, which sends the user looking for the wrong cause, and kMaxWrongLocalCodes allows only five such mistakes before the code is cleared.

Take a pending code "000042". Under the present lines, submitting "000 042" makes same_bytes compare seven bytes with six, so the check answers "code invalide ou expire" and wrong_codes goes up by one. With the separators taken out first, the same submission reaches check_code() as "000042", matches, and the address is marked verified. Submitting "000042" gives the same result in both cases, because a text of bare digits comes out of the new step unchanged.

I want the rewriting to be strict about what it forgives. One option is to keep every digit and discard whatever else is there, but then "a0b0c0042" would pass as "000042", and a text that is plainly something else could turn into a code. So I use a closed list of separators, and as soon as the text holds anything that is neither an ASCII digit nor one of them, the whole text is returned as it came. For "code 000 042" the letters stop the scan, the original text is compared, and it is refused just as it is today.

trim_white_space from common/text.hpp is the other obvious candidate, and it knows all the Unicode white space. It only works at both ends of a text, though, so it would fix the trailing space and leave "000 042" and "000-042" refused. Since the inner separators need a scan anyway, the same scan can handle the outer ones, and one rule is easier to explain than two.

The list goes a little beyond plain ASCII. The replies are in French, and French typography groups digits with a narrow no-break space, while phones and word processors often produce a no-break space or an en dash where the user meant a plain one. I write those entries as explicit UTF-8 bytes, so they do not depend on the character set the compiler uses for literals. They span several bytes, so the scan tests each separator with starts_with and skips its full size, instead of looking at single characters.

The place for the step is answer(), next to the normalisation of the address, so that check_code() still receives a code ready to compare. The stored code needs no such treatment, because it is generated as digits. The helper returns a std::string, and that temporary lives until the call to check_code() has returned, so passing it as a std::string_view is safe.

One edge case deserves attention: a text made only of separators, such as "-", now becomes empty. An empty submitted code would equal an empty stored one, which is the state of an address whose code was already used or dropped. check_code() already refuses an empty stored code before any comparison, so this stays safe, but the comment there only speaks of an empty submission. I extend it, so that nobody later removes the guard on the grounds that forms never send an empty code.

I leave the counting of wrong tries alone. It would be possible to let a text that cannot be a code go uncounted, but that changes how quickly a code is dropped, and nothing in the need calls for it. A correctly typed but grouped code no longer costs a try, simply because it now matches. I say in the comment beside the counter that any other text still counts. When a hosted service is configured, call_verification_function sends the body there without calling answer(), so this tolerance applies to the local stand-in alone.

Tests should send a code, read it from the log, and check that it is accepted with a space in the middle, with hyphens between pairs, with a trailing line break and with a narrow no-break space. They should also check that the right digits mixed with letters are refused, that "-" is refused both while a code is pending and after it has been used, and that five wrong texts still drop the code.

@@ -1,6 +1,7 @@
 /*
  * Answers the three e-mail verification functions from a map of addresses in memory. answer()
- * normalises the address once, so sending, checking and confirming use the same key. A sent code
+ * normalises the address once, so sending, checking and confirming use the same key, and takes
+ * the separators out of a submitted code, so that it can be typed in groups. A sent code
  * is stored and logged, a correct check turns it into a verification time, and confirming only
  * reads that time. The public path takes mutex_ in each of those three methods; held() and
  * in_use() rely on the lock already being taken.
@@ -8,6 +9,7 @@
 #include "hosted/local_verification.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,44 @@
 const json kLocalOk = {{"ok", true}};
 
 json local_refusal(std::string_view error) { return {{"ok", false}, {"error", std::string(error)}}; }
+
+// What people leave around or between the digits of a code they copy from the console or type in
+// groups: "123 456", "12-34-56". Those beyond ASCII are spelled as UTF-8 bytes, so that they do
+// not depend on the character set the compiler gives to literals.
+constexpr auto kCodeSeparators = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space, the French mark between groups of digits
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash, which some keyboards put in place of a hyphen
+});
+
+// The digits of a submitted code without their separators: "123 456" becomes "123456". A text
+// that holds anything else is returned as it came: dropping letters too would turn texts that
+// are no code into one.
+std::string without_separators(std::string_view text) {
+  std::string digits;
+  auto rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto separator = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                        [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator == kCodeSeparators.end()) return std::string(text);
+    rest.remove_prefix(separator->size());
+  }
+  return digits;
+}
 
 // A control character would let an address forge lines of the log it is written to.
 bool has_control_byte(std::string_view text) {
@@ -57,7 +97,10 @@
 json LocalVerification::answer(VerificationFunction function, const json& body) {
   const auto email = normalize_email(text_member(body, "email").value_or(""));
   if (function == VerificationFunction::SendCode) return send_code(email);
-  if (function == VerificationFunction::VerifyCode) return check_code(email, text_member(body, "code").value_or(""));
+  if (function == VerificationFunction::VerifyCode) {
+    // Only the submitted side needs this: a stored code is digits alone.
+    return check_code(email, without_separators(text_member(body, "code").value_or("")));
+  }
   return confirm_recent(email);
 }
 
@@ -89,8 +132,8 @@
   std::lock_guard lock(mutex_);
   const auto found = addresses_.find(email);
   // An empty stored code must be refused here, or an empty submitted code would match one already
-  // used or dropped. The refusals share one text, so the reply does not tell an unknown address
-  // from a wrong code.
+  // used or dropped; a text of separators alone, such as "-", arrives here empty too. The refusals
+  // share one text, so the reply does not tell an unknown address from a wrong code.
   if (found == addresses_.end() || found->second.code.empty()) return local_refusal(kRefused);
   auto& address = found->second;
   const auto now = clock_->now();
@@ -100,7 +143,8 @@
     return local_refusal(kRefused);
   }
   if (!same_bytes(code, address.code)) {
-    // The fifth wrong try clears the code, so even the right one is refused afterwards.
+    // The fifth wrong try clears the code, so even the right one is refused afterwards. A text
+    // that could not be a code counts as a try like any other.
     if (++address.wrong_codes >= kMaxWrongLocalCodes) address.code.clear();
     return local_refusal(kRefused);
   }
